Saving an entry and the lookups by date do work in CDiaryStore that gains nothing. Building a plain-text or rich-text record copies the body more often than it needs to. Finding the nearest record by date works out the same sort values again and again, CountRecords makes a new text for every record even when the neighbouring record has the same key, and stepping through a year passes over the positions already visited. This costs time with long bodies and large stores. Please make these paths cheaper, with the same record bytes, results and messages as today.

The waste sits in two groups of functions. BuildPlainTextRecord and BuildRichTextRecord copy the body between buffers on its way into the record image. NextRecordOfYear, NextRecordByDate, PreviousRecordByDate and CountRecords answer questions from the in-memory index, but they repeat work for each record that they could do once or skip. None of this is wrong in its result, so my aim is to keep every result and remove only the repetition.

I start with BuildPlainTextRecord. It allocates a zeroed QByteArray of (text.size() + 1) * 2 bytes and fills it one character at a time through Put16. Each pass of that loop also calls Bytes(raw), which goes through the non-const data() and therefore checks for sharing once per character. The result goes to CStreamCodec::Compress, which fills a second buffer, and memcpy then moves that buffer into the record image. So the text is copied once before compression and the compressed data is copied once after it.

The first copy is needless on a little-endian machine. QString::utf16() gives a NUL-terminated UTF-16 buffer, which is byte for byte what the loop builds, including the two zero bytes at the end. For the text "abc" the present loop produces 61 00 62 00 63 00 00 00, a raw size of 8, and the string's own buffer holds the same eight bytes. I can therefore hand that buffer straight to the compressor with a size of (text.size() + 1) * 2. An embedded NUL in the text changes nothing, because the size still comes from text.size() and not from a search for the terminator.

A big-endian machine still needs the bytes swapped. I keep that case behind if constexpr on QSysInfo::ByteOrder, where a copy of the string is converted with qToLittleEndian. The stored format is UTF-16LE on every platform, so this branch cannot be dropped just because it rarely runs. On a little-endian build the only thing left of it is an empty QString, which allocates nothing.

The second copy goes away with CStreamCodec::CompressAppend, which compresses and appends to a buffer that already has content and is declared for exactly this purpose. The buffer starts as the zeroed bytes before the data, 44 for plain text and one 128-byte block for rich text, and the compressed stream lands directly behind them. The stored size is then the buffer size minus that offset. After that the buffer is extended with zero bytes to the full record length, and the header fields are written into the front.

The length formulas stay as they are, because saved stores depend on them. A plain body that compresses to 300 bytes gives 2 + 216 / 128 = 3 blocks, or 384 bytes. Today that is a fresh 384-byte image with 300 bytes copied to offset 44; afterwards it is a buffer of 344 bytes extended by 40 zero bytes. A rich body that compresses to 256 bytes gives 4 blocks, so a 384-byte buffer grows to 512. The extension never cuts data: up to 84 stored bytes fit in the first plain block, and beyond that the formula always leaves enough room.

One detail needs care. At present the image parameter is assigned only after compression has succeeded, so a failure leaves the caller's array as it was. If I appended straight into image, a failed compression could leave a partial record there. I therefore build into a local array and move it into image at the end. The failure path still shows StrId::CompressFailed and returns false. The move is the reason for including the utility header.

NextRecordByDate and PreviousRecordByDate look at every record in the index and compare keys with the operators of CDateKey. Those operators are defined through SortValue, which is worked out for both sides on each comparison. For a plain-text or attachment record the first test costs two calls, one of them for the wanted key, whose value never changes. When that test passes and a best key exists, the second test costs two more. I take the value of the wanted key once before the loop and the value of each candidate once inside it, and keep the best value as an integer.

The order is the same, since the integers compared are the ones the operators compare. I replace the optional key with the test bestPos == 0, which means that nothing has been found yet. That is sound because position 0 belongs to the store header and the functions already return 0 for no match. Take a wanted key of 2024-03-10, with 2024-03-12 at position 40 and 2024-03-11 at positions 90 and 130. Both the present and the new NextRecordByDate take 40 first, replace it with 90, and keep 90 at 130 because the values are equal.

I considered searching only the year of the key and moving outward from there, which would avoid the full pass. It would need the list of years that have records, which the index probably does not offer, and it would assume that key order always follows the year number, even for odd years in a damaged store. A full pass with one cheap comparison value per record is safer and needs nothing new from the index.

CountRecords calls e.key.ToText() for every record apart from position 0, which means a QString each time, and passes it to InRange. The records of one day often lie next to each other, because an entry, its plain text and its rich text share a key. I keep the last key judged and its verdict, and ask InRange again only when the key differs. With three records of 2024-03-01 in a row, three texts become one. SortValue would avoid the text completely, but the bounds are free strings and InRange defines how they compare, so I leave that rule to InRange. The check for a kind past 7 stays after the range test, so such a record outside the range still does not fail the count.

NextRecordOfYear gets the year's positions and passes over those before from one at a time. A caller who walks a year with the last position plus one therefore goes over all earlier positions on every step. The index gives this list in file order, so std::lower_bound finds the same position, and it also yields the end for an empty year, where the result stays 0. With positions 10, 20 and 30 and from = 21, both forms return 30. The list is still built on each call, and avoiding that would need a change in the index itself, so this is a smaller gain than the others.

Callers need no changes, because the signatures and return values are the same. Diary export relies on CountRecords, and the main frame asks PreviousRecordByDate for the record nearest before 9999-12-31, so results that stay identical matter more here than the last bit of speed.

Tests should pin the results and not the speed. For the record builders, I would check the image size and the header fields at 24, 28 and 32, and that an empty text, a text with an embedded NUL and a long text come back unchanged after unpacking. For the date lookups, I would check equal keys at several positions, where the first in the file must win, and a key with no neighbour. For CountRecords, I would mix keys inside and outside the range so that they alternate, because a verdict kept too long would show up there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/resources/stringids.h"
 #include "core/store/codepage.h"
@@ -67,25 +68,29 @@
 
 std::uint64_t CDiaryStore::NextRecordOfYear(std::uint64_t from, int year, SRecordHeader* header) const {
     // The first position of the year's list that is not before from; 0 when none is left.
-    for (std::uint64_t pos : m_index.RecordsOfYear(year)) {
-        if (pos < from) continue;
-        if (header) *header = HeaderFromIndex(*m_index.At(pos));
-        return pos;
-    }
-    return 0;
+    // The list is in file order, so the positions already passed are skipped by a binary search.
+    const std::vector<std::uint64_t> positions = m_index.RecordsOfYear(year);
+    const auto it = std::lower_bound(positions.begin(), positions.end(), from);
+    if (it == positions.end()) return 0;
+    if (header) *header = HeaderFromIndex(*m_index.At(*it));
+    return *it;
 }
 
 std::uint64_t CDiaryStore::NextRecordByDate(const CDateKey& key) const {
     // Nearest later key among plain-text and attachment records; on equal keys the first
     // record in the file wins.
+    // Keys are ordered by their SortValue. It is taken once for the wanted key and once for each
+    // candidate, not again for every comparison.
+    const std::uint64_t wanted = key.SortValue();
     std::uint64_t bestPos = 0;
-    std::optional<CDateKey> best;
+    std::uint64_t best = 0;  // SortValue of the record at bestPos; no meaning while bestPos is 0
     for (const auto& [pos, e] : m_index.Records()) {
         if (e.kind != kPlainText && e.kind != kAttachment) continue;
+        const std::uint64_t value = e.key.SortValue();
         // The key must be strictly later, and the best is replaced only by a strictly earlier key,
         // so of equal keys the first one met stays.
-        if (key < e.key && (!best || e.key < *best)) {
-            best = e.key;
+        if (wanted < value && (bestPos == 0 || value < best)) {
+            best = value;
             bestPos = pos;
         }
     }
@@ -95,12 +100,14 @@
 // Mirror of NextRecordByDate: nearest strictly earlier key among plain-text and attachment
 // records, the first in file order on ties, 0 if none.
 std::uint64_t CDiaryStore::PreviousRecordByDate(const CDateKey& key) const {
+    const std::uint64_t wanted = key.SortValue();
     std::uint64_t bestPos = 0;
-    std::optional<CDateKey> best;
+    std::uint64_t best = 0;  // SortValue of the record at bestPos; no meaning while bestPos is 0
     for (const auto& [pos, e] : m_index.Records()) {
         if (e.kind != kPlainText && e.kind != kAttachment) continue;
-        if (e.key < key && (!best || *best < e.key)) {
-            best = e.key;
+        const std::uint64_t value = e.key.SortValue();
+        if (value < wanted && (bestPos == 0 || best < value)) {
+            best = value;
             bestPos = pos;
         }
     }
@@ -113,11 +120,19 @@
     // every count 0.
     counts.fill(0);
     if (!m_file.IsOpen() || !m_chainOk) return false;
+    // The records of one day often lie side by side, so the verdict on a key is kept until a
+    // record with another key comes.
+    std::optional<CDateKey> judged;
+    bool inRange = false;
     for (const auto& [pos, e] : m_index.Records()) {
         // Position 0 is skipped and never counted.
         if (pos == 0) continue;
-        // The range test compares the text form of each key with lowest and highest.
-        if (!CDateKey::InRange(e.key.ToText(), lowest, highest)) continue;
+        // The range test compares the text form of the key with lowest and highest.
+        if (!judged || !(*judged == e.key)) {
+            judged = e.key;
+            inRange = CDateKey::InRange(e.key.ToText(), lowest, highest);
+        }
+        if (!inRange) continue;
         // A kind past 7 has no slot in counts and fails the whole count; counts made up to then
         // stay in the array.
         if (e.kind > 7) return false;
@@ -207,45 +222,56 @@
 // ---- Building and saving entries -------------------------------------------------------
 
 bool CDiaryStore::BuildPlainTextRecord(const CDateKey& key, const QString& text, QByteArray& image) {
-    // UTF-16LE text with its terminating NUL, compressed.
-    QByteArray raw(qsizetype((text.size() + 1) * 2), '\0');
-    // The last two bytes are never written and stay zero as the terminating NUL.
-    for (qsizetype i = 0; i < text.size(); ++i) Put16(Bytes(raw) + 2 * i, text[i].unicode());
-    QByteArray packed;
-    if (!CStreamCodec::Compress(raw.constData(), std::size_t(raw.size()), packed)) {
+    // UTF-16LE text with its terminating NUL, compressed. utf16() is NUL-terminated, so on a
+    // little-endian machine the string's own buffer already has that form and is not copied.
+    const std::size_t rawSize = (std::size_t(text.size()) + 1) * 2;
+    const char* raw = reinterpret_cast<const char*>(text.utf16());
+    QString swapped;
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
+        swapped = text;
+        for (QChar& c : swapped) c = QChar(qToLittleEndian(c.unicode()));
+        raw = reinterpret_cast<const char*>(swapped.utf16());
+    }
+    // The data is compressed straight to its place behind the zeroed header bytes. image is set
+    // only at the end, so a failure leaves it as it was.
+    QByteArray built(qsizetype(kPlainHeaderBytes), '\0');
+    if (!CStreamCodec::CompressAppend(raw, rawSize, built)) {
         Message(StrId::CompressFailed);
         return false;
     }
-    const std::uint64_t stored = std::uint64_t(packed.size());
+    const std::uint64_t stored = std::uint64_t(built.size()) - kPlainHeaderBytes;
     // Past the 84 data bytes of the first block each further 128 bytes needs a block: stored 300
     // gives 2 + 216 / 128 = 3 blocks.
     const std::uint64_t length = stored <= kPlainFirstData ? 1 : 2 + (stored - kPlainFirstData) / kBlockSize;
-    image = QByteArray(qsizetype(length * kBlockSize), '\0');
-    auto* b = Bytes(image);
+    // The rest of the last block is zero.
+    built.resize(qsizetype(length * kBlockSize), '\0');
+    auto* b = Bytes(built);
     SRecordHeader h;
     h.kind = kPlainText;
     h.key = key;
     h.length = std::uint32_t(length);
     h.Encode(b);
-    Put32(b + 24, std::uint32_t(raw.size()));
+    Put32(b + 24, std::uint32_t(rawSize));
     // Always marked compressed.
     b[28] = 1;
     Put32(b + 32, std::uint32_t(stored));
-    std::memcpy(b + kPlainHeaderBytes, packed.constData(), std::size_t(packed.size()));
+    image = std::move(built);
     return true;
 }
 
 bool CDiaryStore::BuildRichTextRecord(const CDateKey& key, const QByteArray& rtf, QByteArray& image) {
-    QByteArray packed;
-    if (!CStreamCodec::Compress(rtf.constData(), std::size_t(rtf.size()), packed)) {
+    // Compressed straight to its place behind the zeroed header block, as for plain text.
+    QByteArray built(qsizetype(kBlockSize), '\0');
+    if (!CStreamCodec::CompressAppend(rtf.constData(), std::size_t(rtf.size()), built)) {
         Message(StrId::CompressFailed);
         return false;
     }
-    const std::uint64_t stored = std::uint64_t(packed.size());
+    const std::uint64_t stored = std::uint64_t(built.size()) - kBlockSize;
     // Data starts on the second block: stored 256 gives 4 blocks, stored 0 gives 2.
     const std::uint64_t length = 2 + stored / kBlockSize;
-    image = QByteArray(qsizetype(length * kBlockSize), '\0');
-    auto* b = Bytes(image);
+    // What the data leaves of the record is zero.
+    built.resize(qsizetype(length * kBlockSize), '\0');
+    auto* b = Bytes(built);
     SRecordHeader h;
     h.kind = kRichText;
     h.key = key;
@@ -254,7 +280,7 @@
     Put32(b + 24, std::uint32_t(rtf.size()));
     b[28] = 1;
     Put64(b + 32, stored);
-    std::memcpy(b + kBlockSize, packed.constData(), std::size_t(packed.size()));
+    image = std::move(built);
     return true;
 }
 
